Every time an attribute level refreshes, it encodes its rank text and sets the label's text and colour again, even when the row still gives the same shown rank and colour. Attribute rows can be broadcast without either of these changing, so this is wasted encoding and label work. A refresh should cost the label only what has really changed, and the level must look the same as today.

Refresh reads the row, clamps a negative effective rank to 0, and then always does the full job. It fetches child 0, builds an encoded string with TextEncodeStringArgs, sends it with kCtlTextSetEncoded, picks one of three colours and sends that with kCtlTextSetColour. Nothing compares the result with what the label already holds. A row also carries rankCost and nextRankCost, which this code does not display, and the server's values can replace a row with identical ranks. A refresh that changes nothing visible is therefore probably common. Each one still costs an encoded string and, probably, a new decode and layout in the label.

The label's state follows from two values: the clamped rank and the chosen colour. I keep the last sent value of each in the object and compare before sending. Comparing the whole row would be weaker, because a change of cost alone, or a step from effective -2 to -1, would still trigger the work although the level reads 0 both times. Testing the two values separately also helps when only one of them moves. The child lookup can wait until at least one of them differs, so the colour has to be chosen before the label is touched.

The first refresh must always send both values. The clamped rank is never negative, so -1 is a safe start for the remembered rank. The three colours are non-zero constants, so 0 is a safe start for the remembered colour. If the client has no row at first, Refresh returns before it reaches the comparison, the start values stay, and the first row that does arrive is sent in full. When both values change, the text still goes before the colour. The colour is still passed as the address of a local, as it is now, so the label has to copy it during the call in either case.

Take a level with base 4 and effective 5. Today a second refresh with the same ranks encodes 5 again and sends both the text and kAttribLevelBonus. With the comparison, it sends nothing. If effective then rises to 7 while base stays 4, today both messages go out again. With the comparison, only the text 7 is sent, because the colour is still kAttribLevelBonus. If base then becomes 7 as well, only kAttribLevelPlain is sent.

This relies on the label's text and colour being set only from here, which is probably so, since the label is this frame's own child, but it deserves a quick check. A test should count the messages the label receives: one text and one colour for the first row, none for a repeated row, and one message when only the rank or only the colour changes. It should also cover effective -2 going to -1 with base 0, which sends nothing, and a row that first appears after creation, which sends both.

@@ -27,6 +27,10 @@
 public:
     AgentId agent = 0;
     uint32_t attribute = 0;
+    // What the text child was last given. The start values match no row: a shown rank is never
+    // negative and no level colour is 0, so the first row found is always sent in full.
+    int32_t sentRank = -1;
+    uint32_t sentColour = 0;
 
     // Does nothing when the client has no row for this pair, so the last text and colour stay in
     // place.
@@ -37,14 +41,26 @@
         // A negative effective rank is shown as 0, and the colour compares this clamped value:
         // with effective -2 and base 0 the level reads 0 in the plain colour, not the penalty one.
         const int32_t shown = row->effectiveRank < 0 ? 0 : row->effectiveRank;
-        HFrame text = FrGetChild(frame, 0);
-        FrSend(text, kCtlTextSetEncoded, TextEncodeStringArgs(4, 1, uint32_t(shown), 0));
         uint32_t colour = kAttribLevelPlain;
         if (shown < row->baseRank)
             colour = kAttribLevelPenalty;
         else if (shown > row->baseRank)
             colour = kAttribLevelBonus;
-        FrSend(text, kCtlTextSetColour, &colour);
+        // A row can be announced again with the same ranks or with only its costs changed; the
+        // text is encoded and the child touched only for what differs from the last refresh.
+        const bool rankChanged = shown != sentRank;
+        const bool colourChanged = colour != sentColour;
+        if (!rankChanged && !colourChanged)
+            return;
+        HFrame text = FrGetChild(frame, 0);
+        if (rankChanged) {
+            FrSend(text, kCtlTextSetEncoded, TextEncodeStringArgs(4, 1, uint32_t(shown), 0));
+            sentRank = shown;
+        }
+        if (colourChanged) {
+            FrSend(text, kCtlTextSetColour, &colour);
+            sentColour = colour;
+        }
     }
     void OnCreate(const uintptr_t* create) override {
         // create[0] must point to an AttribRowData; only its two fields are kept, and the pointer
